When a check on a recorded call or status sequence in the pipeline batch tests fails, the report often hides the cause. A missing progress range prints two iterators, and a difference late in the two-file status list is cut off. Some checks also index records that may be too short, and the settings-line split never ends if the last CRLF is missing.

These failures should stop safely and say which entry is missing or where the sequences part, listing what was recorded where that helps. Nothing checked today may be weakened, and the new failure texts should be tested themselves.

These tests record what a run does as a list of strings and then compare, search or index that list. This works well while the run behaves. The weak side is a regression, because several checks assume that the text they look for exists. If it does not, the test either reports something unhelpful or reads outside the list. My aim is that a broken run produces a failure that names the broken step.

The worst case is the split of the settings text. The loop searches for CRLF from `at`, stores the piece and sets `at = end + 2`. If the last line has no CRLF, `find` returns `npos`, the sum wraps round to 1, and the loop starts again near the beginning of the text. For `"a\r\nb"` it stores `a` and `b`, goes back to position 1, stores an empty piece, then `b` again, and so on without end. The present comment admits that the loop relies on a final CRLF, yet losing that CRLF is exactly the sort of formatting error a test should report, not hang on while its vector grows.

I could put a single check for the ending in front of the loop. That would be safe, but it would not say which line is affected. I prefer a small function, `LinesEndedByCrlf`, which keeps the unterminated piece, reports it with its line number and stops. For `"a\r\nb"` it returns `a` and `b` and fails with `line 2 has no CRLF at its end: "b"`. Because the piece is kept, the count of 18 that follows still tells only whether lines are missing or extra. Text with correct line ends splits as it does today, including empty lines in the middle.

The next weakness is `CallsFrom`. When its starting entry is missing it returns an empty list, so the caller's comparison does fail. The reader then sees an empty vector beside the expected one, with no hint of what the run recorded instead. I keep the empty return value, since it protects the `first + 1` below it, and report the missing entry together with the recorded calls before returning.

The same information is missing from the check for `"range: 0..100"`. `EXPECT_NE` on the result of `std::find` and `calls.end()` can only print two iterators, which tell nobody that the range was, say, `0..50`. I want a predicate returning `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `HasEntry` names the wanted entry and lists the recorded ones, one per line. It searches for exact equality just as the present code does, so the check is no looser.

The last `"progress: 100"` needs two conditions. It has to exist, which the comparison with `rend()` covers today, and another call has to follow it, because `*(boundary - 1)` is read next. The second condition rests only on a comment saying that the `"Finish"` calls guarantee it. If a regression made `"progress: 100"` the last call, `boundary` would equal `rbegin()` and the test would read past the end of the vector. `HasEntry` takes over the first condition, and a fatal comparison with `rbegin()` makes the second explicit.

The comparison of the whole two-file sequence has a different problem. The expected sequence holds 40 texts, and gtest prints at most 32 entries of a container. The last screen of the second file and the closing texts lie beyond that limit. If only `"Finish"` were missing, both printed vectors would look the same up to the point where they are cut off.

I keep the vector comparison and attach the first position at which the sequences part. With `"Finish"` missing, the extra text reads `first difference at entry 40: got nothing, expected "Finish"`. Comparing the two lists joined into strings would give a line diff from gtest for free, but it would blur the entry boundaries, so I leave the exact comparison in charge. `std::mismatch` with both end iterators copes with either list being the shorter one. The streamed text is only built when the comparison fails.

The same test goes on to derive the expected progress step from the position of the first `"Saving All"`. Without that text the search would land on the end, and the derived step would be one more than the number of statuses, a value that no status produced. I therefore make the presence of `"Saving All"` fatal directly after the sequence comparison. Checking it on the pipeline's own statuses is sufficient, because the harness leaves out only the chart stages' texts there.

In the overwrite test, the declined name is checked through `h.frontend.Calls("saveas")[0]`. If the Save As dialog never comes up, that indexes an empty vector. Comparing the whole list with one expected entry avoids the index and reads better in a failure. It is also slightly stricter, since it rules out a second dialog. That holds for the program as it stands: the queue holds one answer for that case, and the scripted front end already fails a test that asks for another.

The engine version test reads `statuses[statuses.size() - 2]`. With one status or none, the unsigned subtraction gives an index outside the vector. A fatal size check belongs in front of it. I also attach the list of statuses to the check on copied graph sheets and to the check on `"Saving All"`, because `copied` being true where false was expected is otherwise all the reader gets.

The command line test has a subtler trap. `RunCommandLineFiles` returns `Converted` with nothing listed and only resets the run state, so the outcome check alone does not prove that the run converted anything. If listing the file silently failed, the missing workbook would be reported, but that check is not fatal and the test would go on to call `front()` without having checked that the record holds any call. A fatal check that calls exist, with a hint about the listing, closes that path.

The helpers only matter when something fails, so a green run says nothing about them. A short test should pin their texts: a present and a missing entry, an empty record, a difference in the middle, a sequence that ends early, and text without its final CRLF. The last one has to prove that the split terminates and keeps the piece. Its failure is intended, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library these tests already use.

I leave the scripted front end and the harness alone. `EntryLines` and the functions built on it could live there, but only these batch checks need them for now, and keeping them here avoids touching what other tests include. No conversion behaviour or expected status text changes, and a correct run passes the same comparisons as before, plus the few stricter ones described here.

@@ -5,6 +5,7 @@
 #include "excel/workbook.h"
 #include "settings/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,83 @@
     return all;
 }
 
+// The entries one per line, for the failure text of a check on a recorded sequence.
+std::string EntryLines(const Texts& entries) {
+    if (entries.empty()) {
+        return "\n  (no entries)";
+    }
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// Success when `entry` was recorded. A failure names it and lists what was recorded instead, where
+// a comparison with end() could only print two iterators.
+::testing::AssertionResult HasEntry(const Texts& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" among:" << EntryLines(entries);
+}
+
+// Where two differing sequences part, counted from 1. Either of them may be the shorter one.
+std::string FirstDifference(const Texts& actual, const Texts& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+    return "first difference at entry " + std::to_string(got - actual.begin() + 1) + ": got " +
+           shown(got, actual.end()) + ", expected " + shown(wanted, expected.end());
+}
+
+// The lines of `text`, each of which has to end in CRLF; the last CRLF gives no empty extra line.
+// A last line without one is reported and still returned, so the caller's line count stays right.
+Texts LinesEndedByCrlf(const std::string& text) {
+    Texts lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        // Going on from npos + 2 would start again near the beginning of the text and never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " has no CRLF at its end: \"" << lines.back() << "\"";
+            break;
+        }
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The failure texts of the helpers above, which a passing run never shows.
+TEST(PipelineBatch, FailedSequenceChecksNameWhatIsMissing) {
+    const Texts recorded = {"status: Check excel version", "controls: on"};
+    EXPECT_TRUE(HasEntry(recorded, "controls: on"));
+    const auto missing = HasEntry(recorded, "status: Finish");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no entry \"status: Finish\" among:\n  status: Check excel version\n  controls: on");
+    EXPECT_STREQ(HasEntry({}, "status: Finish").message(), "no entry \"status: Finish\" among:\n  (no entries)");
+
+    const Texts expected = {"one", "two", "three"};
+    EXPECT_EQ(FirstDifference({"one", "four", "three"}, expected),
+              "first difference at entry 2: got \"four\", expected \"two\"");
+    EXPECT_EQ(FirstDifference({"one", "two"}, expected),
+              "first difference at entry 3: got nothing, expected \"three\"");
+
+    EXPECT_EQ(LinesEndedByCrlf("a\r\n\r\n"), (Texts{"a", ""}));
+    // The split has to come to an end without the last CRLF, and to keep the line that lacks it.
+    Texts lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesEndedByCrlf("a\r\nb"), "line 2 has no CRLF at its end: \"b\"");
+    EXPECT_EQ(lines, (Texts{"a", "b"}));
+}
+
 // The calls from the first entry equal to `from` up to (not including) the next status after it.
 Texts CallsFrom(const Texts& calls, const std::string& from) {
     auto first = std::find(calls.begin(), calls.end(), from);
-    // A missing entry gives an empty list, which fails the caller's comparison and keeps first + 1
+    // A missing entry is reported here with the recorded calls. The empty list keeps first + 1
     // below from stepping past the end.
     if (first == calls.end()) {
+        ADD_FAILURE() << HasEntry(calls, from).message();
         return {};
     }
     // The search starts one past the match because `from` is itself a status and would end the
@@ -84,7 +156,13 @@
                                    screen2WithoutTraces,
                                    markers,
                                    {"Saving All", "Finish"}});
-    EXPECT_EQ(h.PipelineStatuses(), expected);
+    // The two files show 40 texts and gtest prints at most 32 entries of a container, so a
+    // difference near the end would not be seen in the printed lists.
+    const Texts shown = h.PipelineStatuses();
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+    // The first file's steps are counted up to this text below. Without it the count would be one
+    // more than the number of statuses, a step that no status took.
+    ASSERT_TRUE(HasEntry(shown, "Saving All"));
 
     // Each status takes one step of the 100; the end of a file puts the bar on its boundary.
     const Texts& calls = h.frontend.calls;
@@ -104,11 +182,12 @@
     EXPECT_EQ(CallsFrom(calls, "status: Finish"),
               (Texts{"status: Finish", "wait: 0.5", "progress: 0", "percent: 0%", "controls: on"}));
     EXPECT_EQ(calls.front(), "controls: off");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "range: 0..100"), calls.end());
+    EXPECT_TRUE(HasEntry(calls, "range: 0..100"));
+    ASSERT_TRUE(HasEntry(calls, "progress: 100"));
     // Searched from the back to get the last "progress: 100". In a reverse iterator boundary - 1
-    // is the call made just after it, and the "Finish" calls guarantee that there is one.
+    // is the call made just after it, so the entry must not be the last call of the run.
     const auto boundary = std::find(calls.rbegin(), calls.rend(), "progress: 100");
-    ASSERT_NE(boundary, calls.rend());
+    ASSERT_NE(boundary, calls.rbegin()) << "no call follows \"progress: 100\" in:" << EntryLines(calls);
     EXPECT_EQ(*(boundary - 1), "percent: 100%");
 
     // Two listed files: the engine was quit after each, nothing is shown, the list is emptied.
@@ -240,9 +319,11 @@
         if (!c.answers[0]) {
             // The dialog opens on the declined path in out/, so the user can change the name from
             // there.
-            EXPECT_EQ(h.frontend.Calls("saveas")[0], "[Save Results As] initial=" + h.OutFile("run.xlsx") +
-                                                         " filter=Excel Files (*.xlsx),*.xlsx -> " +
-                                                         h.OutFile("other.xlsx"));
+            // The whole list is compared: a dialog that never came up shows as an empty list, a
+            // second one as an extra entry.
+            EXPECT_EQ(h.frontend.Calls("saveas"),
+                      Texts{"[Save Results As] initial=" + h.OutFile("run.xlsx") +
+                            " filter=Excel Files (*.xlsx),*.xlsx -> " + h.OutFile("other.xlsx")});
             EXPECT_EQ(testing::TempDir::Read(h.work / "out" / "run.xlsx"), "old bytes");
         }
     }
@@ -274,10 +355,12 @@
         const Texts statuses = h.PipelineStatuses();
         const bool copied =
             std::find(statuses.begin(), statuses.end(), "Copying graphs to separate sheets") != statuses.end();
-        EXPECT_EQ(copied, c.graphSheets);
+        EXPECT_EQ(copied, c.graphSheets) << "statuses:" << EntryLines(statuses);
+        // Fatal, because the text before the last one is read next.
+        ASSERT_GE(statuses.size(), 2U) << "statuses:" << EntryLines(statuses);
         // "Finish" is the last text, so this is the one before it: a copy of the graphs has to
         // come before the save, or the sheets would be missing from the file.
-        EXPECT_EQ(statuses[statuses.size() - 2], "Saving All");
+        EXPECT_EQ(statuses[statuses.size() - 2], "Saving All") << "statuses:" << EntryLines(statuses);
     }
 }
 
@@ -292,6 +375,9 @@
     ASSERT_EQ(h.run.RunCommandLineFiles(), RunOutcome::Converted) << h.Messages();
 
     EXPECT_TRUE(std::filesystem::exists(h.OutFile("cli.xlsx")));
+    // An empty list gives Converted as well, but without a single call, and front() and back()
+    // below need one.
+    ASSERT_FALSE(h.frontend.calls.empty()) << "the run made no calls; was cli.xml listed?";
     // One file gives a range of 50, as two give 100. Unlike StartConversion(), whose first call is
     // "controls: off", this entry point starts with the range.
     EXPECT_EQ(h.frontend.calls.front(), "range: 0..50");
@@ -345,14 +431,7 @@
 
         EXPECT_EQ(h.run.Settings().XAxisLinearOverride, c.loaded);
         const std::string text = FormatSettingsText(h.run.Settings());
-        std::vector<std::string> lines;
-        // Splits at CRLF and steps over the two characters of the break. It relies on the last
-        // line ending in CRLF too, which also keeps an empty extra line out of the count.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
+        const Texts lines = LinesEndedByCrlf(text);
         // Fatal, because lines[14], the fifteenth line, is read next.
         ASSERT_EQ(lines.size(), 18U) << text;
         EXPECT_EQ(lines[14], c.savedLine);
